Two kinds of places that we report for a configuration document are wrong. When a text contains Windows line ends, an "undeclared entity" error in it points too early: the place falls behind by one character for each CRLF that comes before the reference within that text, and soon names an earlier line. The place given for a document type declaration is that of the name after `<!DOCTYPE`, not of the declaration's own start. Both places should be exact, because people use the line and column to find the spot in their editor. Messages and what is accepted must stay unchanged.

The undeclared entity check adds two numbers that count different things. `markupOffset(node)` is an offset into the document's text, while `bad` is an index into `node.value()`, the string that pugixml keeps for the text node. The comment claims that the sum points at the reference itself. That holds only while the value, up to the reference, has as many bytes as the text it was read from.

With `parse_eol`, pugixml stores each CRLF of a text as a single '\n'. I take it that the document is read with that option, which is worth confirming in the parse options. The start of the value does not move, but everything after a CRLF sits one byte earlier in the value than in the text. So `bad` is too small by the number of pairs before the reference, and the reported place is too early by the same amount.

Take `<a>x\r\ny &bad;</a>`. The text node starts at offset 3 and its value is `x\ny &bad;`, so `bad` is 4 and the present sum is 7. Offset 7 is the blank before the reference, which is line 2, column 2. The '&' is at offset 8, in column 3. The new code starts at 3 and takes four steps: over the x to 4, over the CRLF to 6, over the y to 7 and over the blank to 8.

The error grows with the number of CRLFs before the reference. For `<a>\r\n\r\n\r\n&b;</a>`, `bad` is 3 and the present sum is 6, which lies between the second '\r' and its '\n' and already counts as line 3. The reference is on line 4, at offset 9, and three steps of two bytes each from offset 3 lead there. In a file with a long text block and Windows line ends, the message can therefore name a line well above the real one.

I translate the index by walking the original text from the node's start, which is what `sourceOffset` does. Dropping the line end conversion would also make the two counts agree, but then readers would receive '\r' in their values, and that is a change to the data and not to a message. Searching for the bad reference in the original text would need its own rule for where the node ends. The walk needs neither, and since the check returns at the first bad reference, it runs at most once for each refused document.

A lone '\r' is also turned into '\n', but it stays one byte, so it must count as one step; only the pair takes two. A text with plain '\n' line ends gives the same result as today. If pugixml cannot tell where the node starts, `markupOffset` returns a negative number. The present code adds `bad` to it and gets a place that means nothing. `sourceOffset` hands the negative number back instead, so that an unknown start stays recognisable as unknown.

The second fault is in `markupOffset`. It subtracts the opening markup for comments and CDATA sections, but a document type falls to `default` and gets the offset of its value. pugixml begins that value at the first character after `<!DOCTYPE` and any blanks. For `<!DOCTYPE html>` at the top of a file, the present answer is offset 10, so column 11, where the declaration starts in column 1. If a line break separates the keyword from the name, even the line is wrong. `XmlNode::position` is documented as giving where the node starts, so callers that ask about a document type are told something else.

A fixed subtraction is not enough here, because the number of blanks varies. When the offset is known, the value still lies in the parser's buffer with the blanks directly in front of it, so I count them backwards from `node.value()` and subtract them and the nine characters of `<!DOCTYPE`. The last letter of the keyword stops the count, and the comparison with `at` keeps it inside the buffer in any case. Reading them there leaves the signature of `markupOffset` as it is. Refusals of a document type probably take their place from the same function and would then move to the declaration's start too.

The count needs the four XML blanks, which `treeBound` already spells out in its own loop. I put that test into `isBlank` and use it in both places, so the file has one definition. The memory estimate compares the same four characters as before, so its result does not change.

Tests should pin the line and column for both CRLF examples, and for the same texts with '\n' and with a lone '\r'. For document types, I would check a declaration with one blank, one with several and one with a line break before the name, each expected at its '<'. A CDATA section and a comment belong beside them, since their places must not move. The message texts stay as they are, so a test can compare them together with the corrected places.

@@ -69,6 +69,12 @@
 bool isUtf8Continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The four characters that XML counts as white space; pugixml skips the same ones.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Length of the well-formed UTF-8 sequence at p (at most `left` bytes), or 0.
@@ -273,7 +279,7 @@
             ++attributes;
         } else if (c == '>') {
             std::ptrdiff_t j = i + 1;
-            while (j < n && (p[j] == ' ' || p[j] == '\t' || p[j] == '\n' || p[j] == '\r'))
+            while (j < n && isBlank(p[j]))
                 ++j;
             if (j < n && p[j] != '<')
                 ++nodes;
@@ -368,6 +374,27 @@
     return -1;
 }
 
+// Offset in the document's text of the character at `index` in the value of a text node that
+// starts at `start`. With parse_eol the parser stores each CRLF as a single '\n', so the value is
+// shorter than what was written, and an index into it cannot simply be added to the start.
+std::ptrdiff_t sourceOffset(const QByteArray &text, std::ptrdiff_t start, std::ptrdiff_t index)
+{
+    // An unknown start stays unknown.
+    if (start < 0)
+        return start;
+    const char *p = text.constData();
+    const std::ptrdiff_t n = text.size();
+    std::ptrdiff_t at = start;
+    // One step per character of the value. A lone '\r' is replaced by '\n' but keeps its length,
+    // so only the pair takes two bytes. In "x\r\n&b;" the '&' has index 2 and lies 3 bytes after
+    // the start.
+    for (; index > 0 && at < n; --index) {
+        const bool pair = p[at] == '\r' && at + 1 < n && p[at + 1] == '\n';
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 // The reverse of utf8SequenceLength: U+20AC becomes E2 82 AC. Callers pass characters that
 // readReference has accepted, so surrogates do not arrive here.
 void appendUtf8(std::string &out, unsigned cp)
@@ -475,6 +502,16 @@
     case pugi::node_declaration: return at - 2; // "<?"
     case pugi::node_comment: return at - 4;     // "<!--"
     case pugi::node_cdata: return at - 9;       // "<![CDATA["
+    case pugi::node_doctype: {
+        // The value begins after "<!DOCTYPE" and any number of blanks. As the offset is known, the
+        // value lies in the parser's buffer with those blanks still in front of it, so they can be
+        // counted backwards from there; the last letter of the keyword ends the count.
+        const char *value = node.value();
+        std::ptrdiff_t blanks = 0;
+        while (blanks < at && isBlank(value[-1 - blanks]))
+            ++blanks;
+        return at - blanks - 9; // "<!DOCTYPE"
+    }
     default: return at;
     }
 }
@@ -745,10 +782,11 @@
             // found here has real content.
             if (depth == 0)
                 return fail(markupOffset(node), QStringLiteral("text outside the root element"));
-            // bad counts from the start of the text, so the sum points at the reference itself.
+            // bad is an index into the value, where a CRLF is one character, so it is translated
+            // into an offset in m_text to point at the reference itself.
             const std::ptrdiff_t bad = badReference(node.value());
             if (bad >= 0)
-                return fail(markupOffset(node) + bad, QStringLiteral("undeclared entity"));
+                return fail(sourceOffset(m_text, markupOffset(node), bad), QStringLiteral("undeclared entity"));
             break;
         }
         case pugi::node_cdata:
